Streamlines in a long, thin box come out piled on top of each other. The step length follows the larger extent, while the occupancy cells follow the smaller one, so a step can jump over several cells. Only cells that hold a traced point count as touched, so a seed in a jumped cell starts another line along one that already exists. Cells that a line passes over in such a jump should count as touched too. Boxes whose steps fit within a cell must keep today's lines, and extremely thin boxes must not make memory grow with the cell count.

compute_field_streamlines decides whether to trace a seed by looking at the occupancy cell that the seed lies in. After a line is accepted, the present loop puts the cell of each traced point into an unordered_set, and a later seed is skipped when its own cell is in that set. The rule is meant to keep a seed from starting a line where an earlier line already runs.

The flaw is in how two lengths relate. The default step is the larger extent divided by 300, while cell_size is the smaller extent divided by twice the density. Nothing ties one to the other. When the larger extent is more than 150 / density times the smaller one, a step is longer than a cell, and consecutive points can lie several cells apart. The cells between them are never inserted, although the line plainly runs through them.

The ratio is not exotic. At density 10 the box has to be more than 15 times longer than it is wide, but at density 50, which is the highest allowed, a ratio above 3 is enough. The declaration in the header promises that a seed is traced only when its cell is untouched by earlier lines, so the present behaviour also falls short of the stated contract.

A uniform field (1, 0) in a box of 10 by 1 at density 50 shows the effect. The cell side is 0.01 and the step is 10 / 300, about 0.0333. The first seed column is at x = 0.5, and the second is about 0.1837 further on, near 0.6837, which is cell 68. The line from the first column has points near 0.6667 and 0.7, so it marks cell 66 and then the cell at about 70. Cell 68 stays free, and the second column traces all 50 rows again along exactly the same horizontals. That gives at least 100 lines where 50 cover the field.

The direct remedy would be to walk each segment through the grid and insert every cell it crosses. I reject that because the number of cells has no useful bound. In a box of 1 by 1e-9 at density 10 the cell side is 5e-11, so one step of 1/300 crosses more than 60 million cells. A trace takes up to 500 steps each way, and the set would exhaust memory on a single line.

Shortening the step for thin boxes is the other obvious candidate, but it is worse. The step length decides where the points fall and how far 500 steps reach, so the geometry of the lines would change, not just the choice of seeds. It would also leave integrate_streamline_2d with a default that contradicts its documentation.

What makes a bounded solution possible is that the occupancy is only ever queried for seeds. There are at most 50 by 50 of them, in a regular arrangement of columns and rows. I therefore turn the question round: instead of remembering touched cells, a small class, SeedOccupancy, holds one flag per seed and sets it when a line touches that seed's cell. Memory then depends on the seed count alone, and the hash set, CellHash and the keyed hash include have no further use.

The class keeps the cell number of each seed column and each seed row. evenly_spaced yields them in ascending order, so a binary search finds the seeds whose cells lie between two bounds. For a single point the bounds are equal. A range is still needed rather than one match, because seeds can share a cell: in a unit box at density 1 the cell side is 0.5, so the seeds at 0.5 and 0.95 both fall into cell 1 along that axis.

For a jump, I take the seed columns between the two ends, cut the straight move to the part that lies inside each column, and take the seed rows that this part spans. I express the cut as a fraction of the move between 0 and 1 instead of through a slope, since a nearly vertical move could make the slope overflow. A move with no change in x skips the division and covers its whole stretch of y. In the example the move from about 66.67 to 70 in cell units includes column 68, the row is unchanged, and the seed is taken. The result is 50 lines.

The jump treatment applies only when the cell number changes by more than one along an axis. A move into a neighbouring cell may clip the corner of a third cell, and today that third cell is not marked. Marking it would be defensible, but it would thin out the lines of ordinary, roughly square figures. With the condition in place, a step that fits within a cell marks just the cells of its two ends, as now. A 10 by 4 box at density 10 has cells of 0.2 against steps of 0.033, so it keeps its lines.

The cell numbers become floored doubles instead of std::int64_t values. The division is the same, and for coordinates that are not below the minimum, floor and truncation agree, so equality of cells comes out the same wherever the old conversion is valid. For a box of 1 by 1e-20 at density 10, however, the quotient reaches about 2e21, which no 64-bit integer can hold, and converting it is undefined. Leaving the value as a double removes that hazard.

NaN needs a decision, because a binary search with a NaN bound would select all the seeds and suppress every later line. A field with infinite sample values can probably lead to such coordinates. The range function therefore returns an empty range unless low <= high holds, which is false for NaN, and the jump condition is false for NaN as well. Such a point simply marks no seed.

In the main loop the seeds are now visited by column and row index, because the flags are addressed that way. The order stays x outermost and y inside, which matters since each accepted line affects the seeds after it. Lines with fewer than three points still mark nothing, and marking still happens before thinning, so it follows the full trace rather than every third point. The file comment and the remarks on step and cell size need to describe the new arrangement.

A test should pin the 10 by 1 box at density 50 with a uniform horizontal field to exactly 50 lines, one for each seed row. A second should check that a square box gives the same lines as before, which tests in the suite probably cover in part already. A third could use a box of 1 by 1e-9 to show that a jump over tens of millions of cells finishes promptly. A sloping uniform field in a thin box would be a useful addition, since it exercises the cut of a move to one column.

@@ -3,25 +3,27 @@
  * gives the unit vector at a point, rk4_step combines four of those into one move, and
  * integrate_direction repeats moves until the field fades, the box ends or the step budget is
  * spent. integrate_streamline_2d does this forwards and backwards from a seed and joins the
- * halves. compute_field_streamlines calls it over a seed grid and keeps an occupancy set that
- * grows with each accepted line, so the result depends on the order of the seeds.
+ * halves. compute_field_streamlines calls it over a seed grid. SeedOccupancy records the seeds
+ * whose cells an accepted line has touched, and those are skipped, so the result depends on the
+ * order of the seeds.
  */
 #include "vexo/builder/construction/quiverglyph/sampling/streamlines.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "vexo/builder/construction/quiverglyph/geometry/streamfield.hpp"
 #include "vexo/builder/construction/quiverglyph/sampling/settings.hpp"
 #include "vexo/core/errors.hpp"
-#include "vexo/core/keyed_hash.hpp"
 
 namespace vexo::builder::construction::quiverglyph {
 
 namespace {
 
+// A position in the units of the box or, within SeedOccupancy, counted in cells from the corner of
+// the box.
 struct Point {
     double x;
     double y;
@@ -95,12 +97,94 @@
     std::array<double, 2> yr_;
 };
 
-// Lets the standard set hash a cell pair through KeyedHash. The set serves membership tests alone,
-// so its internal order does not reach the output.
-struct CellHash {
-    std::size_t operator()(const std::pair<std::int64_t, std::int64_t>& c) const noexcept {
-        return vexo::KeyedHash{}(c);
-    }
+// Records which seeds lie in a cell that an accepted line has touched. Only seeds are ever tested,
+// so one flag per seed is enough, however many cells a long thin box has.
+class SeedOccupancy {
+public:
+    // sx and sy are the seed columns and rows, each in ascending order.
+    SeedOccupancy(const std::vector<double>& sx, const std::vector<double>& sy, double x_min, double y_min,
+                  double cell_size)
+        : x_min_(x_min), y_min_(y_min), cell_size_(cell_size), taken_(sx.size() * sy.size(), false) {
+        columns_.reserve(sx.size());
+        for (const double x : sx) columns_.push_back(std::floor(to_cells(x, y_min).x));
+        rows_.reserve(sy.size());
+        for (const double y : sy) rows_.push_back(std::floor(to_cells(x_min, y).y));
+    }
+
+    bool taken(std::size_t column, std::size_t row) const { return taken_[column * rows_.size() + row]; }
+
+    // Takes the seeds whose cells hold a point of the line or are jumped over between two points.
+    // The line must not be empty.
+    void mark(const Streamline2D& line) {
+        Point from = to_cells(line.xs[0], line.ys[0]);
+        mark_point(from);
+        for (std::size_t i = 1; i < line.xs.size(); ++i) {
+            const Point to = to_cells(line.xs[i], line.ys[i]);
+            mark_point(to);
+            // A move into a neighbouring cell marks its two ends and nothing else, even where it
+            // clips the corner of a third cell.
+            if (std::abs(std::floor(to.x) - std::floor(from.x)) > 1.0 ||
+                std::abs(std::floor(to.y) - std::floor(from.y)) > 1.0)
+                mark_move(from, to);
+            from = to;
+        }
+    }
+
+private:
+    // Cell numbers stay doubles, since in a very thin box they can exceed the 64-bit integers.
+    Point to_cells(double x, double y) const {
+        return {(x - x_min_) / cell_size_, (y - y_min_) / cell_size_};
+    }
+
+    // The index range [first, last) of the ascending cell numbers that lie in [low, high]. It is
+    // empty when a bound is NaN, for which the comparison is false.
+    static std::pair<std::size_t, std::size_t> between(const std::vector<double>& cells, double low,
+                                                       double high) {
+        if (!(low <= high)) return {0, 0};
+        const auto first = std::lower_bound(cells.begin(), cells.end(), low);
+        const auto last = std::upper_bound(first, cells.end(), high);
+        return {static_cast<std::size_t>(first - cells.begin()),
+                static_cast<std::size_t>(last - cells.begin())};
+    }
+
+    void take_rows(std::size_t column, double low, double high) {
+        const auto [first, last] = between(rows_, low, high);
+        for (std::size_t row = first; row < last; ++row) taken_[column * rows_.size() + row] = true;
+    }
+
+    void mark_point(const Point& p) {
+        const double cx = std::floor(p.x);
+        const double cy = std::floor(p.y);
+        const auto [first, last] = between(columns_, cx, cx);
+        for (std::size_t column = first; column < last; ++column) take_rows(column, cy, cy);
+    }
+
+    // Takes the seeds whose cells the straight move from a to b passes through.
+    void mark_move(const Point& a, const Point& b) {
+        const double left = std::min(a.x, b.x);
+        const double right = std::max(a.x, b.x);
+        const auto [first, last] = between(columns_, std::floor(left), std::floor(right));
+        for (std::size_t column = first; column < last; ++column) {
+            // The part of the move inside this column of cells, as fractions of the whole. A
+            // vertical move lies inside it from end to end.
+            double t0 = 0.0;
+            double t1 = 1.0;
+            if (a.x != b.x) {
+                t0 = (std::clamp(columns_[column], left, right) - a.x) / (b.x - a.x);
+                t1 = (std::clamp(columns_[column] + 1.0, left, right) - a.x) / (b.x - a.x);
+            }
+            const double y0 = a.y + t0 * (b.y - a.y);
+            const double y1 = a.y + t1 * (b.y - a.y);
+            take_rows(column, std::floor(std::min(y0, y1)), std::floor(std::max(y0, y1)));
+        }
+    }
+
+    double x_min_;
+    double y_min_;
+    double cell_size_;
+    std::vector<double> columns_;  // cell number of each seed column
+    std::vector<double> rows_;     // cell number of each seed row
+    std::vector<bool> taken_;      // [column * rows + row]
 };
 
 }  // namespace
@@ -117,7 +201,8 @@
         const double dx = x_range[1] - x_range[0];
         const double dy = y_range[1] - y_range[0];
         // A 6 by 3 box gives a step of 0.02, so 500 steps follow at most 10 units of path each
-        // way.
+        // way. The larger extent alone sets the step, so in a long thin box it can be longer than
+        // an occupancy cell; SeedOccupancy::mark allows for that.
         ds = (dy > dx ? dy : dx) / 300.0;
     }
     const auto forward = tracer.integrate_direction(x0, y0, ds, options.n_steps);
@@ -166,29 +251,24 @@
     const auto sx = evenly_spaced(x_min + 0.05 * dx, x_max - 0.05 * dx, n_seeds);
     const auto sy = evenly_spaced(y_min + 0.05 * dy, y_max - 0.05 * dy, n_seeds);
     // A 10 by 4 box at density 10 has cells of side 0.2, while its seeds lie 1 apart in x, from
-    // 0.5 to 9.5.
+    // 0.5 to 9.5. Its steps of 0.033 fit within a cell; in a 10 by 1 box at density 50 the same
+    // steps pass over cells of side 0.01.
     const double cell_size = std::min(dx, dy) / (static_cast<double>(density) * 2.0);
-    // Truncation acts as floor here, because seeds and traced points do not lie below the minima.
-    const auto cell_key = [&](double px, double py) {
-        return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>((px - x_min) / cell_size),
-                                                     static_cast<std::int64_t>((py - y_min) / cell_size)};
-    };
     std::vector<Streamline2D> results;
-    std::unordered_set<std::pair<std::int64_t, std::int64_t>, CellHash> occupied;
+    SeedOccupancy occupancy(sx, sy, x_min, y_min, cell_size);
     StreamlineOptions options;
     options.n_steps = 500;
-    for (const double x : sx) {
-        for (const double y : sy) {
+    for (std::size_t column = 0; column < sx.size(); ++column) {
+        for (std::size_t row = 0; row < sy.size(); ++row) {
             // The test concerns the seed alone; a line once started may run through occupied
             // cells.
-            if (occupied.count(cell_key(x, y)) != 0) continue;
-            auto line = integrate_streamline_2d(interp_u, interp_v, nearest_u, nearest_v, x, y, x_range,
-                                                y_range, options);
+            if (occupancy.taken(column, row)) continue;
+            auto line = integrate_streamline_2d(interp_u, interp_v, nearest_u, nearest_v, sx[column],
+                                                sy[row], x_range, y_range, options);
             // A line of two points is dropped and marks no cells, leaving the place open to later
             // seeds.
             if (!line || line->xs.size() < 3) continue;
-            for (std::size_t i = 0; i < line->xs.size(); ++i)
-                occupied.insert(cell_key(line->xs[i], line->ys[i]));
+            occupancy.mark(*line);
             // Thinning comes after the marking, so the occupancy grid sees the full trace. A line
             // of 21 points keeps indices 0, 3, ..., 18 and then 20, eight in all.
             if (line->xs.size() > 20) {
